The sndctrl.ini fuzz target hands the sound control a single block at time 0, cut from the start of the input and often shorter than the 1024 samples the program analyses at once. Ten-block automatic thresholds and the minimum beat interval therefore never come into play. Play the input as a recording of full blocks, timed by the file's sample rate and long enough to use a moved automatic threshold. Check bars and threshold verdicts on each block.

The target builds `block` from at most the first `kAnalysisSamples` bytes and calls `processBlock` once, with `Clock::Duration(0)`. A `sndctrl.ini` is a short text, so an accepted input is probably well under 1024 bytes and the block is a partial one. The program regroups its recorded bytes with `SampleBlocks` into full analysis blocks, each timed by the samples recorded so far. The target therefore feeds the sound control something the program does not, and it stops before anything that depends on a second block can happen.

Two settings the file carries suffer from this. The automatic threshold is the mean of ten blocks, so one call can never move it. The minimum beat interval compares a beat with an earlier one, and with a single block there is no earlier one. The fuzzer can vary both settings freely without reaching the code that uses them.

Take an accepted input of 300 bytes at 44100 Hz. Today it gives one block of 300 samples at time 0. Repeated to eleven blocks, it becomes 11264 samples. The first block arrives at 23219 µs, the tenth at 232199 µs and the eleventh at 255419 µs. With a minimum interval of 50 ms, the second and third blocks follow the first too closely to be beats after it, while the fourth, about 70 ms later, is far enough away. With the automatic threshold on, ten blocks complete one mean and the eleventh is judged afterwards.

I repeat the input rather than pad it with silence, because padding would leave most blocks saying nothing about the bytes the fuzzer chose. I pass the samples through `SampleBlocks` instead of slicing them by hand, so block size and time come from the same class the program uses. Eleven blocks is `kAutoThresholdBlocks + 1`, which follows the detector's constant if that changes. The length is fixed, so each input costs a bounded amount of work; bytes past 11264 are not played. The index uses `at % size`, which needs a non-empty input. That holds because this point is reached only after the reader has accepted the file, and an empty file should be refused for ending too early.

The bar check moves inside the loop, so it applies to every report and not just one. I add two checks that follow directly from what `BeatVerdict` promises: a taken beat has reached the threshold, and a new threshold appears only when `autoThreshold` is on. I deliberately do not check the moved threshold against the slider's range or measure the gap between taken beats. Both depend on rounding and clamping inside the detector, which I would have to confirm first.

The tables stay empty, as today, and a loud enough first block can already cause a beat with them, so that case is not new. `std::min` goes away, and with it the need for `<algorithm>`; `<span>` and `<vector>` are included directly. The opening comment has to speak of a recording rather than one block. Useful seeds are a short file in threshold mode with `autoThreshold` on, and one at 2205 Hz, where eleven blocks last about five seconds and give the beat tracker the most sound time.

@@ -1,15 +1,17 @@
 // "sndctrl.ini" read, written and read again: the sound settings and the password lines must
 // come back as they were. An older file's clear-text password is not hashed here (the hash
 // takes 64 MiB and a tenth of a second); its decoding is checked instead. The bands the file
-// sets then analyse the input itself as a recorded block: bars stay inside their range and
-// channel lists name only the desk's channels.
+// sets then analyse the input itself, repeated as a recording of full blocks: bars stay inside
+// their range, threshold verdicts agree with the settings and channel lists name only the
+// desk's channels.
 
 #include "fuzz_support.h"
 #include "sound/sound_control.h"
 #include "sound/sound_settings.h"
 
-#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace corvela;
 using namespace corvela::fuzz;
@@ -36,11 +38,20 @@
     SoundControl control(settings);
     Desk& desk = fresh<Desk>();
     MacroRunner macros(desk);
-    control.start(kSampleRateItems[static_cast<std::size_t>(settings.sampleRateIndex)], {});
-    const std::vector<std::uint8_t> block(data, data + std::min<std::size_t>(size, kAnalysisSamples));
-    const SoundBlockReport report = control.processBlock(block, Clock::Duration(0), desk, {}, macros);
-    for (const int bar : report.bars)
-        require(bar >= 0 && bar <= kBandBarMaximum, "a band bar outside 0..26000");
+    const int sampleRate = kSampleRateItems[static_cast<std::size_t>(settings.sampleRateIndex)];
+    control.start(sampleRate, {});
+    // The input over and over (a file that was read is never empty), in full blocks as the
+    // program takes them: ten make an automatic threshold, one more is judged after it.
+    std::vector<std::uint8_t> samples((kAutoThresholdBlocks + 1) * kAnalysisSamples);
+    for (std::size_t at = 0; at < samples.size(); ++at)
+        samples[at] = data[at % size];
+    SampleBlocks(sampleRate).add(samples, [&](std::span<const std::uint8_t> block, Clock::Duration time) {
+        const SoundBlockReport report = control.processBlock(block, time, desk, {}, macros);
+        for (const int bar : report.bars)
+            require(bar >= 0 && bar <= kBandBarMaximum, "a band bar outside 0..26000");
+        require(!report.beat.taken || report.beat.reachedThreshold, "a beat taken below the threshold");
+        require(!report.beat.newThreshold || settings.autoThreshold, "a threshold moves that is not automatic");
+    });
     for (const SoundBand& band : settings.bands) {
         for (const int channel : readBandChannels(band.channelList).channels)
             require(isChannel(channel), "a channel list names a channel the desk does not have");
